`win32Message` falls back to "error <code>" for codes whose text is missing from the system message table. This includes the WinHTTP codes, such as 12007, and the network management codes from 2100 upwards, although Windows ships readable text for these in its own libraries. A message that spans several lines also keeps its inner line breaks, which splits the one-line errors that callers build around it.

Return the Windows text for those two groups where it exists, and put every message on one line. Codes without any text must still give "error <code>", and single-line system messages must stay as they are.

`win32Message` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` as its only source. If that call returns 0, `text` stays empty and the function returns "error " followed by the decimal code. That is the right result for a code nobody has described, but it is also the result for codes that Windows does describe somewhere else. The system message table does not hold the texts of every Windows component.

Two groups matter here. WinHTTP and the other Internet functions use codes from 12000, and their texts are in the message table of winhttp.dll. The network management functions use codes from 2100 to 2999, and their texts are in netmsg.dll. Code 12007 is a good example: the present lines give "error 12007", which a user has to look up. With winhttp.dll consulted, the result should be "The server name or address could not be resolved" on an English system.

The second weakness is in the trimming. The `while` loop removes '\n', '\r', ' ' and '.' only from the end of the text. If a message reads "First part.\r\nSecond part.\r\n", the present loop returns "First part.\r\nSecond part", with the break still in the middle. Callers such as the relay token code append this result to "Failed to replace relay token file '...': ", so an inner break cuts that error in two. With the breaks joined, the same message becomes "First part. Second part".

For the lookup, I keep the existing `FormatMessageW` call and give it a choice of source. With a null module it reads the system table, exactly as today. With a module handle it uses `FORMAT_MESSAGE_FROM_HMODULE` and reads that library's table. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay in both cases, because no insert arguments are supplied and a library text may contain placeholders just as a system text may.

`FormatMessageW` also accepts both source flags at once, which would save a second call. However, it then searches the module before the system table, so a library could replace a text that callers get from the system today. I therefore ask the system first and go to a library only when the result is empty. Codes that already have a system text keep that source, even inside the two ranges, and common errors such as 5 never load a library.

The ranges go into a small table that pairs each first and last code with a library name. Trying both libraries for any unknown code would be simpler, but message numbers are only meaningful within their own component. An unrelated code could then match an entry by accident and get a misleading sentence, which is worse than a bare number. Bounded ranges also mean that a code outside them goes straight to the fallback without touching the disk.

I considered `GetModuleHandleW`, which would find winhttp.dll only while the process has it loaded. The message would then depend on what else has run, so I prefer `LoadLibraryExW`. `LOAD_LIBRARY_AS_DATAFILE` is enough because only the message table is needed, and `LOAD_LIBRARY_SEARCH_SYSTEM32` matches the fact that both files are part of Windows. The handle is released as soon as the text has been copied into a `std::string`. If the library cannot be loaded, the text stays empty and the caller gets "error <code>" as before.

Joining lines needs some care about what counts as a break. A run of '\r' and '\n', together with the spaces around it, becomes a single space, and a break at the start or end of the text leaves nothing behind. Spaces that do not touch a break stay untouched, so a single-line message is not reformatted. Working on bytes is safe after `narrow`, because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it still lets hard-coded breaks in the message definition through.

After the join, no '\r' or '\n' is left, so the trimming loop only has to look for ' ' and '.'. "Access is denied.\r\n" first becomes "Access is denied." and then "Access is denied", which is what the present loop returns too. The final `return` keeps its meaning: a text that is empty after trimming gives "error " and the number. The signature does not change either, so callers such as `wsaText` need no adjustment.

A test should check that 12007 no longer gives "error 12007" and that its message contains neither '\r' nor '\n'. It should not compare the full sentence, because the text follows the language of the system. It should also check that a code outside both ranges with no system text, such as 0x20000001, still gives "error 536870913". For the joining, a loop over the low system codes that looks for line breaks in each result is enough, and it does not depend on the wording of any message.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, turns error codes into readable messages and quotes
- * arguments into a command line. The message and command-line functions build on the two
+ * Converts text between UTF-8 and UTF-16, turns error codes into readable one-line messages and
+ * quotes arguments into a command line. The message and command-line functions build on the two
  * converters, which return empty text on failure.
  */
 #include "platform/win32_text.h"
@@ -10,6 +10,22 @@
 #include <climits>
 
 namespace tesvo::platform {
+
+namespace {
+
+// Windows libraries that hold the messages for a range of codes the system table leaves out.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management (NERR_*)
+    {12000, 12999, L"winhttp.dll"},  // WinHTTP and the other Internet functions
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   // The API takes its lengths as int, so longer text is refused rather than cut.
@@ -34,17 +50,64 @@
   return out;
 }
 
-std::string win32Message(unsigned long code) {
+namespace {
+
+// The unedited text for a code from the module's message table, or from the system's when the
+// module is null. Empty when that table has none.
+std::string messageFrom(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Drops the final full stop as well: "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  return text;
+}
+
+// The text from the library whose range covers the code, or empty text.
+std::string libraryMessage(DWORD code) {
+  for (const MessageLibrary& library : kMessageLibraries) {
+    if (code < library.first || code > library.last) continue;
+    // Only the message table is needed, so the library is mapped as data and none of its code runs.
+    const HMODULE module =
+        ::LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return {};
+    std::string text = messageFrom(module, code);
+    ::FreeLibrary(module);
+    return text;
+  }
+  return {};
+}
+
+// Turns each run of line breaks, with the spaces around it, into one space: "One.\r\nTwo.\r\n"
+// becomes "One. Two.".
+std::string joinLines(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+    } else if (!broken || ch != ' ') {
+      if (broken && !out.empty()) out.push_back(' ');
+      out.push_back(ch);
+      broken = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string win32Message(unsigned long code) {
+  // The system's own text wins; a library is loaded only for a code the system does not know.
+  std::string text = messageFrom(nullptr, code);
+  if (text.empty()) text = libraryMessage(code);
+  text = joinLines(text);
+  // Drops the final full stop as well: "Access is denied." becomes "Access is denied".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
